The progress benchmarks measure a pupil's CSV of 10,000 records and the window opened on them, but not the PDF document that the same window can export. A change that makes laying out hundreds of table pages much slower would go unnoticed here. Please measure the PDF as well, from the sheet file to the finished bytes, and print a figure that sets its time beside the CSV's from the same run. No goal has been agreed for it, so the figure should only inform. The benchmark must also work when it runs alone, and the two existing figures keep their names, budgets and goals.

The header comment names two measurements: the whole CSV, and the window up to its first paint. The figures at the end match that, each compared with a budget of 0.5 s and a goal of 1. The progress module has a third output, though. `ProgressDocument::pdf` lays out charts and then a table of every record, and `FrmVyvoj` exports it through `exportPdf`. Nothing in the registrations or figures covers it, so this program says nothing about its cost.

That output deserves a measurement because its work differs from the other two. The window has to paint only what fits on the screen, whereas the document has to put all 10,000 records on paper. At a few dozen rows to a page that is probably several hundred pages. A slowdown in the page layout would therefore leave both existing figures where they are.

I want the new benchmark to time the complete path: reading and evaluating the file, the limit rows of the year, the charts and the pages. Timing `ProgressDocument::pdf` alone on a progress prepared in advance would isolate the layout better. However, the header describes the CSV as including every record read and evaluated, and a document figure without that work could not fairly stand beside it. I stop at the bytes in memory, so the speed of the disk for the finished document stays out of the result.

The document needs an application object, because text layout uses fonts. Today that object is created inside `BM_ProgressWindow10000`, with static `argc`, `name` and `argv` and a check of `qApp`. If the new benchmark relied on the window benchmark having run first, it would work in a full run and probably fail when a filter selects it alone. Copying the block would give two places that must agree on the lifetime of `argc` and `argv`. I move it into a helper, `ensureApplication`, which both functions call first.

The helper keeps the present behaviour for the window. In a full run `qApp` is null when the window benchmark starts, so the `QApplication` is created there as it is now. When the PDF benchmark starts later, `qApp` is set and the call does nothing. With only the PDF benchmark selected, `qApp` is null at its first entry and the object is created then. Repeated entries are harmless for the same reason.

Registration order matters a little. If the document ran before the window, it would load fonts and fill caches that the window's first iteration now pays for, and the existing window figure could shift without any change in the window. I register the PDF benchmark last, so both older benchmarks run before it. I also leave its iteration count to the library, which keeps the plain name `BM_ProgressPdf10000`. The window's figure has to carry the `/iterations:5` suffix because its count is fixed.

For the figure, `withinBudget` is the obvious pattern to follow, but it needs a number of seconds that nobody has agreed. `Bench::against` takes another benchmark of the same run as the anchor, and its goal defaults to 0, which means no goal. Anchoring on `BM_ProgressCsv10000` also makes the figure less dependent on the machine, since a slower processor slows both sides. If the CSV takes 200 ms and the PDF 1,800 ms, the present figures report a ratio of 0.40 for the CSV and say nothing about the PDF. With the new figure there is also a ratio of 9.00, with no verdict attached.

A fast result must not come from missing work. The new benchmark remembers the number of records read and the size of the PDF, and checks both after the loop. If 9,999 records came back instead of 10,000, the run is marked with the error "not every record was read", the same text that stands just above the window benchmark. If all the records were read but the byte array is empty, the error says that the PDF was not written. A database that does not open ends the benchmark before the loop, as it does for the window.

`ProgressDocument::Content` holds a reference to the progress, so the progress has to outlive the call. Both live within one iteration, which satisfies that. `Content` also wants a date, which appears on every page. I pass a fixed day instead of the current one, so that the pages carry the same text on any day the benchmark runs.

Two comments become incomplete or false and need mending: the header, which lists what is measured, and the one on the shared file, which says that both benchmarks read identical bytes. This is a benchmark program, so I see no separate test to write. The checks to make are that a full run prints three figures, that the PDF figure carries no goal, and that selecting only the PDF benchmark completes without an error.

@@ -1,12 +1,14 @@
 // A pupil's progress from a sheet file of 10,000 records against the demo database: the whole
-// CSV (every record read and evaluated), and the window "Vývoj žiaka" opened on it (the same,
-// the limit rows of the year, the charts and the table, up to its first paint).
+// CSV (every record read and evaluated), the window "Vývoj žiaka" opened on it (the same,
+// the limit rows of the year, the charts and the table, up to its first paint), and the PDF
+// document (the same reading, limit rows and charts, laid out on pages with every record).
 #include "benchmain.h"
 #include "benchsheets.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +17,7 @@
 #include "limitsdb/settings.h"
 #include "progress/frmvyvoj.h"
 #include "progress/progresscharts.h"
+#include "progress/progressdocument.h"
 #include "progress/pupilprogress.h"
 #include "sheetfile/sheetfile.h"
 
@@ -22,7 +25,7 @@
 
 constexpr int Records = 10000;
 
-// Builds the file on the first call and hands out the same one afterwards, so both benchmarks read
+// Builds the file on the first call and hands out the same one afterwards, so all benchmarks read
 // identical bytes and the writing stays outside their timed loops. The folder is static too,
 // because its destructor deletes the file.
 const SheetFile::PupilFile &pupilFile()
@@ -89,16 +92,21 @@
         state.SkipWithError("not every record was read");
 }
 
-void BM_ProgressWindow10000(benchmark::State &state)
+// Widgets and the fonts of the document need an application object first, and a process may have
+// only one, though the benchmarks that call this can be entered repeatedly and in any selection.
+void ensureApplication()
 {
     // QApplication keeps references to argc and argv, so they must live as long as it does.
     static int argc = 1;
     static char name[] = "morenda_bench_progress";
     static char *argv[] = {name, nullptr};
-    // Widgets need an application object first, and a process may have only one, though this
-    // function can be entered repeatedly.
     if (!qApp)
         new QApplication(argc, argv);
+}
+
+void BM_ProgressWindow10000(benchmark::State &state)
+{
+    ensureApplication();
     Database database;
     if (!database.connected) {
         state.SkipWithError("the demo database in the bin folder does not open");
@@ -122,15 +130,50 @@
     }
 }
 
+// From the sheet file to the bytes of the PDF; writing them to a disk is not part of it.
+void BM_ProgressPdf10000(benchmark::State &state)
+{
+    ensureApplication();
+    Database database;
+    if (!database.connected) {
+        state.SkipWithError("the demo database in the bin folder does not open");
+        return;
+    }
+    const SheetFile::PupilFile &file = pupilFile();
+    // A fixed day, so that the pages carry the same text whenever the benchmark runs.
+    const QDate day(2024, 6, 28);
+    qsizetype records = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const PupilProgress::Progress progress = PupilProgress::readProgress(file, Pupil, database.lookup());
+        const QList<LimitsDb::LimitRow> limits = ProgressCharts::limitRowsOfYear(database.db.Conn, Pupil.rocnik,
+                                                                                 database.lastSql);
+        const QByteArray pdf = ProgressDocument::pdf(
+            ProgressDocument::Content{progress, ProgressCharts::progressCharts(progress, limits), day});
+        records = progress.records.size();
+        bytes = pdf.size();
+    }
+    // A document of fewer records, or none at all, would look fast for the wrong reason.
+    if (records != Records)
+        state.SkipWithError("not every record was read");
+    else if (bytes == 0)
+        state.SkipWithError("the PDF was not written");
+}
+
 } // namespace
 
 BENCHMARK(BM_ProgressCsv10000)->Unit(benchmark::kMillisecond);
 // The fixed count becomes part of the benchmark's name, so the figure below must end in
 // "/iterations:5".
 BENCHMARK(BM_ProgressWindow10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Last, so that the fonts it loads do not speed up the window's first iteration.
+BENCHMARK(BM_ProgressPdf10000)->Unit(benchmark::kMillisecond);
 
 // Initialised before main, which prints the figures. With a budget of 0.5 s and a goal of 1, 400
 // ms gives the ratio 0.80 and meets it, 600 ms gives 1.20 and does not.
 static const bool figures =
     Bench::addFigure(Bench::withinBudget("pupil's progress CSV, 10,000 records", "BM_ProgressCsv10000", 0.5, 1))
-    && Bench::addFigure(Bench::withinBudget("progress window, 10,000 records", "BM_ProgressWindow10000/iterations:5", 0.5, 1));
+    && Bench::addFigure(Bench::withinBudget("progress window, 10,000 records", "BM_ProgressWindow10000/iterations:5", 0.5, 1))
+    // Without a goal: it tells how many times as long as the CSV the document takes.
+    && Bench::addFigure(Bench::against("progress PDF beside the CSV, 10,000 records", "BM_ProgressPdf10000",
+                                       "BM_ProgressCsv10000"));
